When the energy wave is cast, it is aimed from the tower at the middle of the thickest crowd. The wave flies along the whole aim line, though, so it often passes by a line with more enemies strung out along it. It should go where it strikes the most enemies in the picture, and keep to the crowd when no other line strikes more.

An aimed skill pressed while no enemy has yet been seen also drags the finger towards the bottom left corner of the screen. Until a crowd is seen, the finger should stay by the point it pressed.

The weakness is in AimLinePointTo. It takes the crowd that ThickestCrowd found, forms the direction from the tower to that point, and puts the finger kAimLineReach along that direction from the pivot of the aim line. ThickestCrowd answers a question about a circle or a strip: which spot, covered by a shape of the given radius, holds the most enemies. That is right for a skill that lands on a spot. The energy wave flies along a line, so the number it strikes depends on everything near that line.

A concrete case shows the difference. Say the tower is at (-6, 0), and the skill radius plus an enemy's HitDistance comes to 0.5. Two enemies stand together at (0, 3) and (0.2, 3), and three more are strung out at (-2, 0), (1, 0) and (5, 0). The pair is the thickest crowd, with its middle at (0.1, 3). The present lines aim about 26 degrees upwards, so the finger goes to the pivot plus roughly (2.69, 1.32) and the wave meets two enemies. A level wave would meet three.

I want the best direction itself, and there is an exact way to get it. Seen from the tower, an enemy at distance d with reach r is struck by every direction within asin(r / d) of the direction to its centre. Each enemy therefore becomes a span of angles, and the best wave is an angle that lies in the most spans. The count can only rise where some span begins, so testing the low end of each span is enough to find the maximum.

I do not aim at that low end, because it only grazes one of the enemies. For the winning angle I intersect the spans that hold it and aim at the middle of the overlap. In the example the three spans are about plus or minus 7.2, 4.1 and 2.6 degrees. The overlap is the narrowest one, its middle is 0, and the finger goes to the pivot plus (3, 0). The wave then strikes all three, while neither enemy of the pair has a span that reaches down to that angle.

A simpler alternative is to try only the directions through each enemy and keep the best. That misses cases where the best line runs between two enemies and touches both without passing through either centre. Another is to ask ThickestCrowd for a strip, but its strip runs across every lane and is measured along x, so it says nothing about a slanted line from the tower. The spans cost little more code than the first option and give the true maximum.

The crowd keeps its say. FullestAngle starts with the angle to the crowd and its count, and replaces it only when another angle strikes strictly more. With a single enemy 6 right of the tower and 3 above it, the crowd's angle is about 26.6 degrees and strikes one enemy. Nothing beats one, so the finger still goes to the pivot plus about (2.68, 1.34). Among other angles that are equally good, I take the one closest to the crowd, so the choice does not depend on the order of the registry.

Only some enemies count. Those beyond EnemyManager::kOnScreenX are still entering the screen, and the registry itself does not treat them as nearest or farthest, so I leave them out. Enemies at or left of the tower's x cannot be met by a wave flying towards the field, so they are left out too. This also guarantees that the distance used as a divisor is above zero. An enemy that has faded from sight but stands within those bounds does count, although the search starts only once ThickestCrowd has seen a crowd.

The angles need limits as well. When an enemy is closer to the tower than the reach, the ratio goes above 1 and asin would return NaN, so it is capped at 1. SkillRange says that beyond kMaxAimAngle a touch points back at the wall, so I cut each span at that angle on both sides. Because every counted enemy lies right of the tower, its centre is inside the limits and the cut never turns a span inside out.

For the wave's half-width I use SkillRange's SkillRadius, since Target already searches for the wave's crowd with that radius. The wave's real width is probably close to it, but that has to be checked against the projectile. If the two differ, the spans are a little too wide or too narrow, but the comparison between lines still makes sense.

The result stays a point for the finger. AimLinePointTo still returns the pivot plus a direction times kAimLineReach, and Target still passes it through AimBot::OnScreen. The direction now comes from the cosine and sine of the chosen angle, so it lies in the x/y plane. The old direction included any difference in z between the crowd and the tower, which would have shortened the finger's reach on the screen without changing its angle.

The second problem concerns every aimed skill. Target overwrites target only when there is a crowd, and the comment promises that otherwise the finger stays where it last was. Before any crowd has been seen that is not true, because target is a Vector3 that starts at zero, and zero is the bottom left corner of the screen. This can probably happen in play: the decision to cast seems to go by the enemy registry, while ThickestCrowd gives nothing when no enemy can be seen, as with a faded ninja.

With a button at (640, 60) and no crowd in sight, halfway through the drag the finger would be at about (320, 30), and at the end it would be at (0, 0), apart from any deliberate miss. Setting target to pressedAt when the press begins makes the comment true, because the button is where the finger last was. Both ways of starting a skill set pressedAt, so both need the line. SkillRange keeps the indicator on the field and always places the skill when the finger lifts, so letting go there is safe.

Everything new fits in file-local helpers, so the declarations of the class stay as they are. The search compares every span with every other, which makes it quadratic in the number of enemies on the field. It runs only when AimLinePointTo is called for the energy wave, and the number of enemies on the field is probably small, so I see no need to sort the spans.

A test should place the pair and the three strung-out enemies from the example and check that the finger ends level with the pivot. A second should use one enemy and expect the direction straight at it. A third should put two single enemies in clearly separate directions and expect the aim to stay on the crowd ThickestCrowd reports. For the other problem, a test should press an aimed skill while nothing is visible and check that the finger stays at the button, and then goes to the crowd once one appears.

@@ -11,8 +11,86 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace td {
+
+namespace {
+
+// Beyond this, in radians from +x, the aim line would point back at the wall.
+constexpr float kMaxWaveAngle = SkillRange::kMaxAimAngle * std::numbers::pi_v<float> / 180;
+
+// The angles, in radians from +x, at which a wave leaving the tower strikes one enemy, or
+// every one of several.
+struct WaveSpan {
+    float low = 0;
+    float high = 0;
+
+    float Middle() const { return (low + high) / 2; }
+    bool Holds(float angle) const { return low <= angle && angle <= high; }
+};
+
+// For an enemy right of `from`. One nearer than the wave reaches is struck at any angle that
+// does not turn away from it.
+WaveSpan SpanOf(const Enemy& enemy, engine::Vector3 from, float halfWidth) {
+    const engine::Vector3 way = enemy.StandsAt() - from;
+    const float distance = std::hypot(way.x, way.y);
+    const float slack = std::asin(std::min(1.0f, (halfWidth + enemy.HitDistance) / distance));
+    const float middle = std::atan2(way.y, way.x);
+    return {std::max(middle - slack, -kMaxWaveAngle), std::min(middle + slack, kMaxWaveAngle)};
+}
+
+// The spans of the enemies a wave can meet: right of the tower and no longer entering the
+// screen.
+std::vector<WaveSpan> SpansInPicture(engine::Vector3 from, float halfWidth) {
+    std::vector<WaveSpan> spans;
+    for (const Enemy* enemy : EnemyManager::Instance()->AllEnemies()) {
+        const float x = enemy->StandsAt().x;
+        if (x <= from.x || x > EnemyManager::kOnScreenX) continue;
+        spans.push_back(SpanOf(*enemy, from, halfWidth));
+    }
+    return spans;
+}
+
+int StruckAt(const std::vector<WaveSpan>& spans, float angle) {
+    return static_cast<int>(
+        std::count_if(spans.begin(), spans.end(),
+                      [angle](const WaveSpan& span) { return span.Holds(angle); }));
+}
+
+// How far the wave may turn from `angle` and still strike every enemy it strikes there.
+WaveSpan OverlapAt(const std::vector<WaveSpan>& spans, float angle) {
+    WaveSpan overlap{-kMaxWaveAngle, kMaxWaveAngle};
+    for (const WaveSpan& span : spans) {
+        if (!span.Holds(angle)) continue;
+        overlap.low = std::max(overlap.low, span.low);
+        overlap.high = std::min(overlap.high, span.high);
+    }
+    return overlap;
+}
+
+// The angle that strikes the most enemies: the crowd's own unless another strikes more, and of
+// others as full the one closest to it. The count only rises where a span begins, so no other
+// angles need trying; the middle of the overlap there grazes nobody.
+float FullestAngle(const std::vector<WaveSpan>& spans, float crowdAngle) {
+    float best = crowdAngle;
+    int most = StruckAt(spans, crowdAngle);
+    for (const WaveSpan& span : spans) {
+        const int struck = StruckAt(spans, span.low);
+        if (struck < most) continue;
+        const float middle = OverlapAt(spans, span.low).Middle();
+        const bool closer = std::abs(middle - crowdAngle) < std::abs(best - crowdAngle);
+        if (struck > most || closer) {
+            best = middle;
+            most = struck;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SkillCaster::SkillCaster(engine::Engine& owner, Eu_SkillName toCast)
     : SkillCaster(owner, toCast, Drag{}) {}
@@ -80,6 +158,7 @@
         return true;
     }
     pressedAt = *button;
+    target = pressedAt;
     Hold(pressedAt);
     phaseFrame = 0;
     const bool aimed = IsAimed();
@@ -89,6 +168,7 @@
 
 void SkillCaster::StartWithoutButton() {
     pressedAt = NoButtonPoint();
+    target = pressedAt;
     Hold(pressedAt);
     Tower::Instance()->UseSkill(skill);
     phaseFrame = 0;
@@ -110,7 +190,8 @@
 }
 
 // Onto the crowd, following it while held there, and let go: the skill goes where its
-// indicator stands.
+// indicator stands. For the energy wave the finger goes onto its fullest line instead, and the
+// wave flies along that.
 void SkillCaster::DragOntoTheCrowd() {
     ++phaseFrame;
     const float share = std::min(1.0f, static_cast<float>(phaseFrame) / drag.frames);
@@ -157,7 +238,8 @@
     const bool strip = skill == Eu_SkillName::SlowDown || skill == Eu_SkillName::ArcaneWall;
     const std::optional<engine::Vector3> crowd = eyes.ThickestCrowd(
         range.SkillRadius(), strip ? AimBot::Footprint::Strip : AimBot::Footprint::Circle);
-    // Should the crowd vanish, the finger stays where it last was.
+    // Should the crowd vanish, the finger stays where it last was; before any was seen, that is
+    // where it pressed.
     if (crowd) {
         target =
             AimBot::OnScreen(skill == Eu_SkillName::EnergyWave ? AimLinePointTo(*crowd) : *crowd);
@@ -166,11 +248,15 @@
 }
 
 // The aim line turns about its own middle, but the wave leaves from the tower: the finger
-// turns the line the way from the tower to the crowd.
+// turns the line the way a wave from the tower strikes the most enemies. That is the way to the
+// crowd unless more of them stand along another.
 engine::Vector3 SkillCaster::AimLinePointTo(engine::Vector3 crowd) {
-    const engine::Vector3 pivot = SkillRange::Instance()->RangeTransform().Position();
+    const SkillRange& range = *SkillRange::Instance();
+    const engine::Vector3 pivot = range.RangeTransform().Position();
     const engine::Vector3 from = Tower::Instance()->GetTransform().Position();
-    return pivot + (crowd - from).Normalized() * kAimLineReach;
+    const float crowdAngle = std::atan2(crowd.y - from.y, crowd.x - from.x);
+    const float angle = FullestAngle(SpansInPicture(from, range.SkillRadius()), crowdAngle);
+    return pivot + engine::Vector3{std::cos(angle), std::sin(angle), 0} * kAimLineReach;
 }
 
 engine::Vector3 SkillCaster::NoButtonPoint() const {
